Key presses with Control held do not give what a US keyboard gives. When the screen's layout says nothing about the key, Control with Escape, [, \ or ], and Control+Shift with 6 or minus, post no character, though each has a control character. In the other direction, Control+Alt with a letter, Backspace or Return posts a control character, so an AltGr press that types nothing can look like a Control shortcut.

Make these combinations behave as on a US keyboard. When the layout says a key types nothing, the sign keys must still post nothing.

CharacterFor is where a virtual key becomes a character when the screen's layout has not supplied one. With Control held it treats a letter as its position in the alphabet, so Control+A is 0x01. For other keys it knows two cases: Return gives 0x0A and Backspace gives 0x7F. Everything else returns 0, and TranslateMessage posts nothing for 0. A US keyboard has more control characters than that: Escape keeps 0x1B under Control, the keys for [, \ and ] give 0x1B, 0x1C and 0x1D, and Control+Shift gives 0x1E on the 6 key and 0x1F on the minus key.

The second fault runs the other way. TranslateMessage reads Shift, Control and Caps Lock but not Alt, so CharacterFor cannot tell Control from Control+Alt. On Windows that pair is AltGr, a shift state of its own, and the US layout assigns no characters to it. Here the letter branch simply sees Control and returns a control character. It matters even when the screen's layout has spoken: if it says AltGr with some letter types nothing, the result is below 0x20 and passes the filter after the call.

Two inputs show both faults. With Control held and wParam 0xDB, the [ key, and no word from the layout, the present code reaches the final return 0 of the Control block and posts nothing; afterwards it posts 0x1B. With Control and Alt held and wParam 0x51, the letter Q, the present code computes 0x51 - 0x41 + 1 and posts 0x11, which a window reads as Control+Q; afterwards CharacterFor returns 0 and no character is posted.

For the missing characters I prefer a second table of KeyCharacters rows to a longer chain of comparisons. The struct already holds one character without Shift and one with it, which is exactly the distinction needed here: 6 and minus only have a control character with Shift, while the brackets and backslash only have one without it. Return and Backspace move into that table with the same value in both columns, because today they ignore Shift and should go on doing so. Both tables need the same search, so the loop becomes one small function template that takes the table as an argument.

For Alt, the check belongs at the top of CharacterFor, before the letter branch, since that branch returns early. It applies only when Control and Alt are both down. Alt on its own must keep its characters, because a WM_SYSKEYDOWN still has to produce a WM_SYSCHAR. The consequence is that Control+Alt with Return or Backspace also stops posting 0x0A or 0x7F, which matches the US layout as well. The key tables already write codes such as 0x30 in hex, so I give Alt's code, 0x12, a local name.

The new rows would break one rule if nothing else changed. When the layout says a key types nothing, the code keeps only the characters of Backspace, Tab, Return, Escape and Control with a letter, and it enforces that by dropping values of 0x20 and above except 0x7F. Control with the [ key gives 0x1B, which passes that test. On another national layout the key with code 0xDB may carry something quite different, so a US control character there would be wrong. The filter therefore also has to ask which key was pressed, not just how large the character is.

I express that as a predicate that is true for letters, Backspace, Tab, Return and Escape, the same set the comment and ScreenInput's description name. The value test has to stay beside it, because a plain letter satisfies the predicate and must still be dropped when the layout types nothing. Digits and signs were already dropped by value without Control, so nothing changes for them.

Some combinations deliberately stay as they are. Control with Tab, with a digit without Shift, or with a comma still types nothing, and Control+Shift with a letter still gives the letter's control character. Control+Space also stays silent, since a space is not a control character. Characters the layout did supply are posted before any of this is reached, so an AltGr press that types a real sign is unaffected.

Tests should press each new combination without layout information and expect its exact value, then check that Control+6 without Shift and Control+Shift+[ post nothing. Control+Alt with a letter should post nothing both without layout information and with an empty result from the layout. Finally, with an empty result, Control with the [ key should post nothing while Control+Escape posts 0x1B and Control+A still posts 0x01.

@@ -3,6 +3,10 @@
 #include "platform/ui/window_system.h"
 
 namespace {
+
+// Alt's virtual key: together with Control it is AltGr, a shift state of its
+// own in which a US keyboard types nothing.
+constexpr int kAltKey = 0x12;
 
 struct KeyCharacters {
     int virtualKey;
@@ -25,21 +29,36 @@
     {0xDE, u'\'', u'"'},
 };
 
-WCHAR CharacterFor(int virtualKey, bool shift, bool control, bool capsLock) {
+// What keys other than letters type with Control held, without and with
+// Shift (0: nothing). The digit's and the signs' rows are a US keyboard's.
+constexpr KeyCharacters kControlCharacters[] = {
+    {VK_BACK, 0x7F, 0x7F}, {VK_RETURN, 0x0A, 0x0A}, {VK_ESCAPE, 0x1B, 0x1B}, {0x36, 0, 0x1E},
+    {0xBD, 0, 0x1F},       {0xDB, 0x1B, 0},         {0xDC, 0x1C, 0},         {0xDD, 0x1D, 0},
+};
+
+template <std::size_t Count>
+WCHAR FindCharacter(const KeyCharacters (&rows)[Count], int virtualKey, bool shift) {
+    for (const KeyCharacters& row : rows) {
+        if (row.virtualKey == virtualKey) return shift ? row.shifted : row.plain;
+    }
+    return 0;
+}
+
+// Keys whose control characters do not depend on the keyboard layout.
+bool HasFixedControlCharacter(int virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || virtualKey == VK_BACK || virtualKey == VK_TAB ||
+           virtualKey == VK_RETURN || virtualKey == VK_ESCAPE;
+}
+
+WCHAR CharacterFor(int virtualKey, bool shift, bool control, bool alt, bool capsLock) {
+    if (control && alt) return 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (control) return static_cast<WCHAR>(virtualKey - 'A' + 1);
         const bool upper = shift != capsLock;
         return static_cast<WCHAR>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (control) {
-        if (virtualKey == VK_RETURN) return 0x0A;
-        if (virtualKey == VK_BACK) return 0x7F;
-        return 0;
-    }
-    for (const KeyCharacters& row : kKeyCharacters) {
-        if (row.virtualKey == virtualKey) return shift ? row.shifted : row.plain;
-    }
-    return 0;
+    if (control) return FindCharacter(kControlCharacters, virtualKey, shift);
+    return FindCharacter(kKeyCharacters, virtualKey, shift);
 }
 
 }  // namespace
@@ -60,12 +79,16 @@
     if (typed && !typed->empty()) return TRUE;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(kAltKey) & 0x8000) != 0;
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
-    WCHAR character = CharacterFor(static_cast<int>(msg->wParam & 0xFF), shift, control, capsLock);
+    const int virtualKey = static_cast<int>(msg->wParam & 0xFF);
+    WCHAR character = CharacterFor(virtualKey, shift, control, alt, capsLock);
     // The layout said the key types nothing: the control characters alone
     // still come from the key (Backspace, Tab, Return, Escape, Control with
-    // a letter), never a US keyboard's letter or sign.
-    if (typed && character >= 0x20 && character != 0x7F) character = 0;
+    // a letter), never a US keyboard's letter or sign, nor what Control
+    // makes of its signs.
+    const bool controlCharacter = character < 0x20 || character == 0x7F;
+    if (typed && !(controlCharacter && HasFixedControlCharacter(virtualKey))) character = 0;
     if (character != 0) {
         ui::PostCharacterMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character,
                                  msg->lParam);
